The kill test covers a process that is killed while it saves, but it does not cover one that is killed while it deletes the save. A delete that is cut short could leave half a profile behind, and no check would notice. When the store is found without a save, the test also moves on without looking at the other keys. Please cover deletes at random kill moments: the store must open without complaint and hold either the whole old save or no key of it. The existing checks on killed saves must stay as strict as they are.

The forked saver does one kind of work today. It reads `gems` from the store, continues from that generation, and then stamps and saves one generation after another, reporting each on the pipe. Nothing in that loop calls `clear()`. The other way the game changes the whole file, deleting the save, is therefore never interrupted by a SIGKILL here.

The parent has a related blind spot. It derives `g` from `gems` alone, and when `g` is 0 it does `continue` before any other key is compared. While only saves run, that matters solely before the first save. Once deletes run, "no save" becomes a regular result, and it has to mean that every key of a profile is absent, not only `gems`.

The present bounds also cannot describe a delete. Suppose the last report is 7 and a delete then commits. The store holds nothing, so `g` is 0, and `g == last || g == last + 1` compares 0 with 7 and 8 and fails on a correct store. The check needs to know what the step under way leaves behind, which is not always the next number.

I therefore number steps instead of saves. Step n saves generation n, except that in the new kind of work every even step deletes. `generation_after` turns a step into the generation the store should hold, with 0 for no save. With `last` at 7 the two allowed states are 7 and 0, and with `last` at 8 they are 0 and 9. They always differ, so the parent can tell which side of the commit the kill landed on. Generations are also never reused, so if a deleted save 7 came back after step 8, it would be caught rather than taken for a newer one.

For the plain saves `generation_after` returns n itself, so the allowed pair is still `last` and `last + 1`. With `last` at 7, a store holding 8 passes, counts in `new_ones` and moves `last` to 8, as it does now. A store holding 6 fails, as it does now.

The saver can no longer work out its position from the store alone, because after a delete there is no `gems` to continue from. The parent knows the last step, so it hands `last` over through the fork. That alone would leave a gap: a child that finds the store empty would still go on with step `last + 1`, and once that step is reported the parent would accept the generation it finds. To close that gap, the child compares what it finds with `generation_after(last, what)` and exits with 5 on a mismatch. It does so before it reports ready, so the parent's `ready` read fails the test.

I considered a second test with its own fork, pipe and kill code. Most of it would repeat the existing loop, and the two copies could drift apart in the part that is hardest to get right, the handshake before the kill. Moving the loop into one function that takes the kind of work keeps the same seed, delays and checks for both tests. The function uses `ASSERT_*` and so returns void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed round still stops the test before the totals are judged.

The delete step calls `clear()` on the store directly, not `erase()` on the save file. The store interface promises that `clear()` removes every key, and that is the property this test is about. `erase()` presumably reaches the same call, but anything else it does would blur what an empty store should look like. The SQLite store's header also mentions a write mode that empties the table, so I expect a delete to run as a transaction with a journal, just like a commit.

For the empty state I drop the early `continue` and let the same loop over `profile_of` run with an absent value expected for each key. `same` already treats two values of equal kind as equal unless they are flags or numbers, so two absent values match. As an example, take a store that has lost `gems` but still holds `player_level` from save 7. In a round whose last step is 0, the present lines see `g` as 0 and skip the rest. The new lines compare `player_level` with an absent value and fail, naming the key. This also tightens the first test for a kill before the first save has finished.

A kill test is worth little if the kills miss the interesting window. The existing test guards against this by counting journal files left beside the save. I keep that count for saves and add a separate one for deletes, chosen by what step `last + 1` does, since that is the step under way when the kill lands. The saves keep their limit of more than `kills / 10`. For deletes I only ask that the count is above zero, because the kills are shared between two kinds of step and a tighter limit would depend on how long each takes on a given machine.

The tests should pin down three outcomes of an interrupted delete. The store opens with nothing logged, it holds either the complete old generation or none of its keys, and no file with "damaged" in its name appears in the folder. The last check sits at the end of the shared function, so it applies to both kinds of work.

The cost is a second run of 300 rounds, each with a sleep of at most 12 milliseconds plus the start of a child and a fresh profile to compare with. That seems acceptable for an end-to-end test. The opening comment has to mention deletes too, since it currently says that the game is killed only while it saves. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
-// The game killed with SIGKILL at random moments while it saves, a few hundred times: every store
-// it leaves opens without repair and holds exactly the last finished save or the one under way.
+// The game killed with SIGKILL at random moments while it saves or deletes its save, a few hundred
+// times each: every store it leaves opens without repair and is exactly as the last finished step
+// left it or as the one under way leaves it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,34 +43,55 @@
            (std::isnan(a.number) && std::isnan(b.number));
 }
 
-// Runs in the forked child: continues from the stored generation, says on `done` that it is about
-// to save (generation 0), then reports each finished save and saves again until it is killed.
-[[noreturn]] void save_forever(const fs::path& folder, int done) {
+// What the saver does, in steps numbered from 1: step n saves generation n, but under
+// saves_and_deletes every even step deletes the save instead.
+enum class work { saves, saves_and_deletes };
+
+// The generation the store holds once step n is done; 0: no save.
+long long generation_after(long long n, work what) {
+    return what == work::saves_and_deletes && n % 2 == 0 ? 0 : n;
+}
+
+long long generation_in(const platform::store& store) {
+    auto gems = store.get("gems");
+    return gems.is_number() ? static_cast<long long>(gems.number) : 0;
+}
+
+// Runs in the forked child: makes sure it finds what step `last` left, says on `done` that it is
+// about to go on (step 0), then reports each finished step and does the next until it is killed.
+[[noreturn]] void save_forever(const fs::path& folder, int done, long long last, work what) {
     fakes::platform_set fake;
     store::sqlite_store store(folder, [](const std::string&) { _exit(3); });
     platform::services services{fake.sound, store, fake.dev, fake.time, fake.rng};
     engine::scheduler clock;
     documentClass doc(services, clock, engine::stage::create(), wiring::switchboard(), {});
-    auto stored = store.get("gems");
+    if (generation_in(store) != generation_after(last, what)) _exit(5);
     const long long ready = 0;
     if (write(done, &ready, sizeof ready) != sizeof ready) _exit(4);
-    for (double g = stored.is_number() ? stored.number + 1 : 1;; ++g) {
-        stamp_generation(doc, g);
-        doc.save_file.save();
-        long long finished = static_cast<long long>(g);
-        if (write(done, &finished, sizeof finished) != sizeof finished) _exit(4);
+    for (long long n = last + 1;; ++n) {
+        if (generation_after(n, what) == 0) {
+            store.clear();
+        } else {
+            stamp_generation(doc, static_cast<double>(n));
+            doc.save_file.save();
+        }
+        if (write(done, &n, sizeof n) != sizeof n) _exit(4);
     }
 }
 
-}  // namespace
+constexpr int kills = 300;
 
-TEST(save_kill, a_save_killed_at_any_moment_leaves_exactly_the_old_save_or_the_new_one) {
-    constexpr int kills = 300;
-    temp_dir dir;
+struct tally {
+    int mid_save = 0, mid_delete = 0;  // kills inside the commit of a save, of a delete
+    int new_ones = 0;                  // steps found done that were never reported
+};
+
+// Kills a saver again and again, and checks after each kill that the store is exactly as the last
+// finished step left it or as the one under way leaves it.
+void kill_saver(const temp_dir& dir, work what, tally& seen) {
     std::mt19937 gen(2024);
     std::uniform_int_distribution<> delay_us(0, 12000);
-    long long last = 0;  // the last save known to have finished
-    int mid_save = 0, new_ones = 0;
+    long long last = 0;  // the last step known to have finished
     for (int round = 0; round < kills; ++round) {
         int pipe_ends[2];
         ASSERT_EQ(pipe(pipe_ends), 0);
@@ -77,7 +99,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipe_ends[0]);
-            save_forever(dir.path, pipe_ends[1]);
+            save_forever(dir.path, pipe_ends[1], last, what);
         }
         close(pipe_ends[1]);
         // The moment of the kill counts from when the saver is ready, however long a loaded
@@ -94,24 +116,43 @@
         for (long long finished; read(pipe_ends[0], &finished, sizeof finished) == sizeof finished;)
             last = finished;
         close(pipe_ends[0]);
-        mid_save += fs::exists(dir.path / "aca.sqlite-journal");
+        const bool deleting = generation_after(last + 1, what) == 0;  // the step under way
+        (deleting ? seen.mid_delete : seen.mid_save) += fs::exists(dir.path / "aca.sqlite-journal");
 
         std::vector<std::string> log;
         store::sqlite_store store(dir.path, [&](const std::string& line) { log.push_back(line); });
         ASSERT_TRUE(log.empty()) << "round " << round << ": " << log.front();
-        auto gems = store.get("gems");
-        long long g = gems.is_number() ? static_cast<long long>(gems.number) : 0;
-        ASSERT_TRUE(g == last || g == last + 1)
-            << "round " << round << ": holds save " << g << ", the last finished was " << last;
-        if (g == 0) continue;  // killed before the very first save finished
-        new_ones += g == last + 1;
-        last = g;
+        const long long g = generation_in(store);
+        const long long old_one = generation_after(last, what);
+        const long long new_one = generation_after(last + 1, what);
+        ASSERT_TRUE(g == old_one || g == new_one) << "round " << round << ": holds save " << g << ", not "
+                                                  << old_one << " or " << new_one << " (0: no save)";
+        if (g == new_one) {
+            ++seen.new_ones;
+            ++last;
+        }
+        // Where there is no save, not one of its keys may be left.
         for (const auto& [key, v] : profile_of(static_cast<double>(g)))
-            ASSERT_TRUE(same(store.get(key), v))
-                << "round " << round << ": " << key << " is not from save " << g;
+            ASSERT_TRUE(same(store.get(key), g == 0 ? stored_value{} : v))
+                << "round " << round << ": " << key << " is not from save " << g << " (0: no save)";
     }
-    EXPECT_GT(mid_save, kills / 10) << "too few kills landed inside a commit";
-    EXPECT_GT(new_ones, 0) << "no kill caught a save between its commit and its report";
     for (const auto& entry : fs::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
 }
+
+}  // namespace
+
+TEST(save_kill, a_save_killed_at_any_moment_leaves_exactly_the_old_save_or_the_new_one) {
+    temp_dir dir;
+    tally seen;
+    ASSERT_NO_FATAL_FAILURE(kill_saver(dir, work::saves, seen));
+    EXPECT_GT(seen.mid_save, kills / 10) << "too few kills landed inside a commit";
+    EXPECT_GT(seen.new_ones, 0) << "no kill caught a save between its commit and its report";
+}
+
+TEST(save_kill, a_delete_killed_at_any_moment_leaves_the_whole_save_or_nothing_of_it) {
+    temp_dir dir;
+    tally seen;
+    ASSERT_NO_FATAL_FAILURE(kill_saver(dir, work::saves_and_deletes, seen));
+    EXPECT_GT(seen.mid_delete, 0) << "no kill landed inside a delete";
+}
